The tests in TestInbound that send an over-long line in 64 KiB pieces, and those that feed bytes while a ping handler is running, each spell out the same scaffolding by hand: a flag that lets the handler act once, and a loop that feeds the pieces. The copies differ in small ways and hide what each test is about. Please have this scaffolding written once, with the same bytes sent and no check loosened. The memory bound may be judged after the last piece, provided it still covers the level after each piece.

Three tests connect a lambda to evPing so that more bytes arrive while a receive pass is still dispatching. Each declares a bool named once and passes it through std::exchange so that the lambda acts for the first ping alone. Three tests also build a QByteArray of 64 * 1024 bytes of 'x' and feed it in a loop, 128, 48 and 20 times. Two tests do both, and there the actual scenario sits between the flag, the early return and the loop.

The copies have already drifted apart. In bytesDuringAPassJoinThatPass the flag guards the feed directly, while the two over-long tests negate it and return early. The size of a piece is piece.size() in one bound and a second 64 * 1024 in another. The reason for the flag, that the handler would otherwise feed a new J3 for each ping and the pass would never end, is explained in just one of the three places.

I want two small helpers in an anonymous namespace above the class, plus one constant for the piece size. duringFirstPing takes the fixture and an action and runs the action in the handler of the first ping. feedPieces takes the fixture and a count, feeds that many pieces and returns the largest number of bytes the engine held after any of them. Neither has to be a slot or a member of the QObject class, so free functions are enough.

For the one-time behaviour I prefer Qt::SingleShotConnection to moving the flag into the helper. Qt breaks such a connection before it calls the receiver, so a ping raised later, even from within the action, does not reach it again. Keeping the flag would need a mutable lambda that carries its own state, which is more to read for the same effect. The connection type exists since Qt 6.0, and the engine's headers already use QLatin1StringView, which is newer than that. The action also needs no parameter now, because none of the three handlers looks at the ping's text.

The context object of the connection stays fx.log, as it is today. That matters for lifetime as well as for style, since the actions capture locals of the test by reference. In each of these tests the fixture, and with it the log, is declared before the lambda, and no ping is raised after the test body ends, so the captured references are used only while they are valid.

The return value of feedPieces needs the most care. overLongLineIsDroppedAndReadingGoesOn checks NorvoEngineTester::buffered() after every piece, and looking at the final level alone would weaken that. The level probably drops once the engine starts discarding the line, so a peak in the middle would go unnoticed. Returning the maximum keeps the whole check: every level is within the bound exactly when the largest one is.

Some numbers show this. The cap is 1048576 bytes, so sixteen pieces reach it exactly, and the bound of cap plus one piece is 1114112, or seventeen pieces. Suppose a broken engine held eighteen pieces, 1179648 bytes, before it let go of them. The present loop fails at the eighteenth piece. With the maximum, feedPieces(fx, 128) returns at least 1179648 and the same comparison fails, even if the buffer is empty by the end. What differs is that the failure then shows after all 128 pieces and not at the first bad one, which I accept, because the remaining pieces are fed within the same test anyway.

In overLongLineDuringAPassIsCapped the maximum has to be taken while the handler is still running, before the outer pass goes on reading. That holds as long as feedPieces is called inside the action and its result is stored in most, which the bound of 1114128 bytes then checks after the outer feed returns. I keep the comment about this beside the call, because it is the reason the call stands there. The "J2\nJ" that precedes the pieces stays in the test too, since it is part of that scenario and not scaffolding.

For bytesDuringAPassJoinThatPass, take the arrival "J1\nJ2\n". Today the handler of the ping for J1 finds once set, clears it and feeds "J3\nJ"; the pings for J2 and J3 find it cleared and do nothing. With the single-shot connection the first ping removes the connection and feeds the same bytes, and the later pings have no such receiver to call. The recorded order is 1, 2, 3 either way, and the lone J still waits for the rest of its line.

No new case is needed, because the existing expectations pin the helpers down. If the action ran more than once, the ping test would feed J3 again and again. If it did not run at all, the extra events that these tests expect in the log would be missing. The piece counts stay as arguments at each call, so a reader still sees why twenty pieces, 1310720 bytes, are enough to pass the cap.

@@ -7,6 +7,31 @@
 #include "support/norvoerror.h"
 
 #include <QtTest>
+
+namespace {
+
+// Over-long lines are sent in pieces of this size, none of which holds a line feed.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+// Feeds `count` pieces of one unfinished line and returns the most bytes the engine held after any
+// of them, since the memory in use matters and not just the final outcome.
+qsizetype feedPieces(EngineFixture& fx, int count) {
+    const QByteArray piece(PieceSize, 'x');
+    qsizetype most = 0;
+    for (int i = 0; i < count; ++i) {
+        fx.feed(piece);
+        most = qMax(most, NorvoEngineTester::buffered(fx.engine));
+    }
+    return most;
+}
+
+// Runs `action` in the handler of the first ping, while the receive pass is still going on. Later
+// pings do not run it again; otherwise an action that feeds a ping would keep the pass from ending.
+template <typename Action> void duringFirstPing(EngineFixture& fx, Action action) {
+    QObject::connect(&fx.engine, &NorvoEngine::evPing, &fx.log, action, Qt::SingleShotConnection);
+}
+
+} // namespace
 
 // Feeds raw server bytes to an engine in an EngineFixture and compares the events recorded in its
 // log, and where needed the bytes written back, with what is expected. Apart from the signal order
@@ -461,13 +486,8 @@
 // NoSuchUser.
 void TestInbound::overLongLineIsDroppedAndReadingGoesOn() {
     EngineFixture fx;
-    const QByteArray piece(64 * 1024, 'x');
-    for (int i = 0; i < 128; ++i) {
-        fx.feed(piece);
-        // Checked after each piece, since the memory in use matters and not just the final
-        // outcome. One piece above the cap is allowed: 1048576 + 65536 bytes.
-        QVERIFY(NorvoEngineTester::buffered(fx.engine) <= LineCutter::MaxLineLength + piece.size());
-    }
+    // One piece above the cap is allowed after any of the pieces: 1048576 + 65536 bytes.
+    QVERIFY(feedPieces(fx, 128) <= LineCutter::MaxLineLength + PieceSize);
     // The line feed ends the dropped line. The whole line causes one error, however many pieces it
     // came in, and the next line is read normally.
     fx.feed("x\nJ1\n");
@@ -499,13 +519,7 @@
 void TestInbound::bytesDuringAPassJoinThatPass() {
     // A handler that lets other events run may bring new bytes in the middle of a pass.
     EngineFixture fx;
-    // Without this flag the handler would feed a new J3 for each ping it gets, and the pass would
-    // never end.
-    bool once = true;
-    QObject::connect(&fx.engine, &NorvoEngine::evPing, &fx.log, [&](const QString&) {
-        if (std::exchange(once, false))
-            fx.feed("J3\nJ");
-    });
+    duringFirstPing(fx, [&] { fx.feed("J3\nJ"); });
     // The handler of J1 adds its bytes behind J2, so the order is 1, 2, 3. The lone "J" from the
     // nested feed stays in the buffer until the "4" completes it.
     fx.feed("J1\nJ2\n");
@@ -519,26 +533,19 @@
 void TestInbound::overLongLineDuringAPassIsCapped() {
     // While a handler waits (a modal dialog, say), the server sends 3 MiB without a line feed.
     EngineFixture fx;
-    bool once = true;
     qsizetype most = 0;
-    QObject::connect(&fx.engine, &NorvoEngine::evPing, &fx.log, [&](const QString&) {
-        if (!std::exchange(once, false))
-            return;
+    duringFirstPing(fx, [&] {
         // The long line begins with "J" right behind a complete line, so a piece of it that
         // slipped through would be dispatched as a ping.
         fx.feed("J2\nJ");
-        const QByteArray piece(64 * 1024, 'x');
-        for (int i = 0; i < 48; ++i) {
-            fx.feed(piece);
-            // The maximum is taken while the handler is still running, because the cap has to hold
-            // before the outer pass goes on reading.
-            most = qMax(most, NorvoEngineTester::buffered(fx.engine));
-        }
+        // The maximum is taken while the handler is still running, because the cap has to hold
+        // before the outer pass goes on reading.
+        most = feedPieces(fx, 48);
     });
     fx.feed("J1\n");
     // Allows the cap, one piece and 16 bytes for the short lines around them: 1114128 in all,
     // against 3 MiB sent.
-    QVERIFY(most <= LineCutter::MaxLineLength + 64 * 1024 + 16);
+    QVERIFY(most <= LineCutter::MaxLineLength + PieceSize + 16);
     // Ends the dropped line. One error and then Ping(3) show that the "xx" still counted as part
     // of it.
     fx.feed("xx\nJ3\n");
@@ -560,15 +567,10 @@
     // handler waits. None of it may end up in front of a later line.
     QFETCH(bool, restDuringThePass);
     EngineFixture fx;
-    bool once = true;
-    QObject::connect(&fx.engine, &NorvoEngine::evPing, &fx.log, [&](const QString&) {
-        if (!std::exchange(once, false))
-            return;
+    duringFirstPing(fx, [&] {
         // Twenty pieces make 1310720 bytes, above the cap of 1048576, so the line is too long
         // before its end is known.
-        const QByteArray piece(64 * 1024, 'x');
-        for (int i = 0; i < 20; ++i)
-            fx.feed(piece);
+        feedPieces(fx, 20);
         if (restDuringThePass)
             fx.feed("xx\nJ3\n");
     });
